People who jog or run lose most of their pace in a turn. At full "Turn" the locomotion blend has curving clips only for standing and walking, so a chaser or someone running away falls back into a walk in the middle of a bend, in both posture and ground speed. Jogging and running people should keep their gait's speed through a left or right turn, and their bodies should visibly lean and look into the curve, more so when running. Walking, walking turns, turning on the spot and moving straight ahead should look and move as they do today.

The "Grounded" state is a 2D blend over `anim::Turn` and `anim::Forward`. Its children at Turn -1.5 and 1.5 exist only for Forward 0 (the turning idles) and Forward 0.5 (the walking turns). The jog at Forward 0.9 and the run at Forward 1.5 each have a single child, at Turn 0. So the right and left edges of the blend space are empty above walking pace, and any sample there is served by whatever lies nearest.

What lies nearest is the walking turn. The blend uses gradient-band weights, so I can work out Turn 1.5 with Forward 0.9 by hand. "people_walk_right" gets a raw weight of about 0.877, limited by its distance towards the run, and "people_jog" gets about 0.066. Every other child falls to zero. Normalised, that is roughly 93% walk and 7% jog, so a person who should be jogging round a corner is shown walking.

Root motion makes this more than a cosmetic fault. A blend's speed is its weighted distance per cycle over its weighted cycle length. The walk covers 1.43 m in 1.1 s and the jog 2.016 m in 0.72 s, so the mix comes out at about 1.37 m/s instead of the jog's 2.8. At Turn 1.5 and Forward 1.5 the weights are about 0.69 walk and 0.31 run, which gives about 1.84 m/s instead of 4.2. `kCharacterJogSpeed` and `kCharacterRunSpeed` are documented as the speeds at those Forward values, and today that is true only while Turn is near zero.

The cure is to fill the empty positions: a left and a right child at Forward 0.9, and the same at Forward 1.5. With them, Turn 1.5 and Forward 0.9 lands exactly on the jog's right-hand clip. That clip takes the full weight and moves at 2.8 m/s. Halfway, at Turn 0.75, the straight and the curving jog share the weight equally, and since both have the same speed and cycle length the pace stays at 2.8 there too.

I considered moving the walking turns or widening the Turn range, but either would alter how people walk. Scaling the state's playback speed with Turn would only hurry a walking cycle along and would still show the wrong gait. The gait generator already builds a walking turn from the straight walk with a `turn_roll` argument, so extending that idea to the faster gaits fits what is here.

A roll of the spine alone is enough for a walk, but it looks stiff at a run. I therefore replace the single number with a small `Curve` description holding the roll, how far the upper body looks into the bend, how far the outside arm is held out, and how much the two legs' swing differs. A separate `side` argument says which way the curve goes, with -1 for left, 1 for right and 0 for straight. One description then serves both directions, and the left and right clips cannot drift apart in their amounts.

The signs need care. The existing walk passes a roll of 6 for left and -6 for right, so positive roll means left, and the new roll is `-c.roll * side`. Yaw goes the other way: a positive turn about Y takes forward towards the right, so `look` is simply `c.look * side`. The chest takes half of it and the head takes the other half relative to the chest, which leaves the face turned by the whole amount.

Take the run curving left at time 0, where `s` is 1. The run's swing is 50 degrees and its stride difference is 0.18, so the left leg, on the inside, is keyed at -41 degrees and the right leg at 59. The right arm is on the outside, so its Z angle goes from -78 to -64 degrees. The spine rolls by 15 degrees, and the chest and head are each turned 8 degrees to the left on top of the usual counter-swing. The two swings still add up to 100 degrees, which suits an unchanged ground speed.

Walking has to stay as it is. Its curve sets only a roll of 6, so the leg, arm, chest and head values reduce to the present ones, and the spine still gets 6 and -6. The straight clips use the defaults, where `side` is 0 and every extra term vanishes. In the blend itself, the new children get zero weight by the gradient-band rule whenever Forward is at most 0.5, and also whenever Turn is exactly 0, so idling, walking and moving straight ahead keep their present mixes.

The gait's root velocity carries only forward speed and no yaw, and I keep it that way for the curving clips. The walking turns already work like this, so the heading is probably steered by the code that sets the parameters, and a second source of rotation would make fast people turn more sharply than that code intends. The forward speed is the part that has to match. I spell this out in a comment beside `root_velocity`, because a turning clip without yaw otherwise looks like an oversight.

There is one consequence to check in play. People who keep 2.8 or 4.2 m/s through a bend follow a wider arc at the same turn rate than they do now. That is the intended pace, but it still has to be checked that a chaser closing on a nearby target does not circle it. Footstep events need no extra work, since each curving clip gets them from the same generator. I add the new children after the existing ones so that the present order stays intact.

A test should look up the "Grounded" children at Turn -1.5 and 1.5 for Forward 0.9 and 1.5, and check that their average forward velocity equals the jog and run constants. A second check should sample the thighs of the curving run and confirm that the inside leg swings less than the outside one, mirrored between left and right. It would also help to pin that the walking turns keep a spine roll of 6 and -6 degrees.

@@ -1,7 +1,8 @@
 // The people's animator controller and clips, written as key poses. The base layer carries
 // locomotion with root motion (the brain's "Forward" of 0.5, 0.9 and 1.5 walk, chase and run
-// away), hit reactions, knock-outs, death, sitting, getting up and bare-handed fighting; layer 1
-// aims, fires and reloads the gun in hand, layer 2 holds it. Footsteps are clip events.
+// away, and its "Turn" bends each of them into a curve at the same speed), hit reactions,
+// knock-outs, death, sitting, getting up and bare-handed fighting; layer 1 aims, fires and
+// reloads the gun in hand, layer 2 holds it. Footsteps are clip events.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,26 +35,44 @@
     float seconds, swing, knee, arm, elbow, lean, speed, bounce;
 };
 
-ClipPtr gait(const std::string& name, const Gait& g, float turn_roll = 0) {
+// How a gait bends into a full turn, in degrees except for `stride`. The trunk rolls towards
+// the inside of the curve by `roll`, chest and head together look into it by `look`, and the
+// outside arm is held away from the body by `arm_out`. The inside leg swings less and the
+// outside leg more by `stride`, a fraction of the gait's swing.
+struct Curve {
+    float roll = 0, look = 0, arm_out = 0, stride = 0;
+};
+
+// `side` is the way the curve goes: -1 left, 1 right, 0 straight on (the curve is not used).
+ClipPtr gait(const std::string& name, const Gait& g, const Curve& c = {}, float side = 0) {
+    // Positive roll leans left, positive yaw looks right.
+    const float roll = -c.roll * side;
+    const float look = c.look * side;
+    const float left_swing = g.swing * (1 + c.stride * side);
+    const float right_swing = g.swing * (1 - c.stride * side);
+    const float left_out = c.arm_out * std::max(0.0f, side);
+    const float right_out = c.arm_out * std::max(0.0f, -side);
     ClipBuilder b(name, g.seconds);
     b.loop(true);
     const float h = g.seconds * 0.5f;
     for (float t : {0.0f, h, g.seconds}) {
         const float s = (t == h) ? -1.0f : 1.0f;
-        b.pose(t, {{HB::LeftUpperLeg, {-g.swing * s, 0, 0}},
-                   {HB::RightUpperLeg, {g.swing * s, 0, 0}},
+        b.pose(t, {{HB::LeftUpperLeg, {-left_swing * s, 0, 0}},
+                   {HB::RightUpperLeg, {right_swing * s, 0, 0}},
                    {HB::LeftLowerLeg, {g.knee * (s > 0 ? 0.25f : 1.0f), 0, 0}},
                    {HB::RightLowerLeg, {g.knee * (s > 0 ? 1.0f : 0.25f), 0, 0}},
-                   {HB::LeftUpperArm, {g.arm * s, 0, 6 + kArmDown}},
-                   {HB::RightUpperArm, {-g.arm * s, 0, -6 - kArmDown}},
+                   {HB::LeftUpperArm, {g.arm * s, 0, 6 + kArmDown - left_out}},
+                   {HB::RightUpperArm, {-g.arm * s, 0, -6 - kArmDown + right_out}},
                    {HB::LeftLowerArm, {-g.elbow, 0, 0}},
                    {HB::RightLowerArm, {-g.elbow, 0, 0}},
-                   {HB::Spine, {g.lean, 4 * s, turn_roll}},
-                   {HB::Chest, {0, -5 * s, 0}},
-                   {HB::Head, {-g.lean * 0.6f, 0, 0}}});
+                   {HB::Spine, {g.lean, 4 * s, roll}},
+                   {HB::Chest, {0, -5 * s + look * 0.5f, 0}},
+                   {HB::Head, {-g.lean * 0.6f, look * 0.5f, 0}}});
     }
     for (float q : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
         b.hips_key(q * h, {0, (static_cast<int>(q * 2) % 2 == 1) ? -g.bounce : 0.0f, 0});
+    // A curving clip is as fast as the straight one, so a turn costs no pace; it carries no yaw
+    // of its own.
     b.root_velocity({0, 0, g.speed});
     b.event(0.02f, "walksound");
     b.event(0.52f, "walksound2");
@@ -235,20 +254,30 @@
         auto& base = b.base_layer();
         const Gait walk{.seconds = 1.1f, .swing = 22, .knee = 28, .arm = 16, .elbow = 10, .lean = 2,
                         .speed = kCharacterWalkSpeed, .bounce = 0.02f};
+        const Curve walk_curve{.roll = 6};
         const Gait jog{.seconds = 0.72f, .swing = 36, .knee = 60, .arm = 30, .elbow = 70, .lean = 9,
                        .speed = kCharacterJogSpeed, .bounce = 0.04f};
+        const Curve jog_curve{.roll = 10, .look = 12, .arm_out = 8, .stride = 0.12f};
         const Gait run{.seconds = 0.56f, .swing = 50, .knee = 90, .arm = 50, .elbow = 85, .lean = 16,
                        .speed = kCharacterRunSpeed, .bounce = 0.06f};
+        const Curve run_curve{.roll = 15, .look = 16, .arm_out = 14, .stride = 0.18f};
+        // The "Turn" at which the turning clips play in full. Every gait needs its pair there:
+        // without one, the blend falls back on a slower gait's pair and the person loses speed.
+        constexpr float kFullTurn = 1.5f;
         base.state(anim::Grounded)
             .blend_2d(anim::Turn, anim::Forward,
                       {{{0, 0}, idle("people_idle", 0)},
-                       {{-1.5f, 0}, idle("people_turn_left", -20)},
-                       {{1.5f, 0}, idle("people_turn_right", 20)},
+                       {{-kFullTurn, 0}, idle("people_turn_left", -20)},
+                       {{kFullTurn, 0}, idle("people_turn_right", 20)},
                        {{0, 0.5f}, gait("people_walk", walk)},
-                       {{-1.5f, 0.5f}, gait("people_walk_left", walk, 6)},
-                       {{1.5f, 0.5f}, gait("people_walk_right", walk, -6)},
+                       {{-kFullTurn, 0.5f}, gait("people_walk_left", walk, walk_curve, -1)},
+                       {{kFullTurn, 0.5f}, gait("people_walk_right", walk, walk_curve, 1)},
                        {{0, 0.9f}, gait("people_jog", jog)},
-                       {{0, 1.5f}, gait("people_run", run)}});
+                       {{0, 1.5f}, gait("people_run", run)},
+                       {{-kFullTurn, 0.9f}, gait("people_jog_left", jog, jog_curve, -1)},
+                       {{kFullTurn, 0.9f}, gait("people_jog_right", jog, jog_curve, 1)},
+                       {{-kFullTurn, 1.5f}, gait("people_run_left", run, run_curve, -1)},
+                       {{kFullTurn, 1.5f}, gait("people_run_right", run, run_curve, 1)}});
         base.state("Airborne")
             .clip(still("people_fall", 0.6f,
                         {{HB::LeftUpperLeg, {-20, 0, 0}}, {HB::LeftLowerLeg, {40, 0, 0}},
